Work run through Pinned cannot safely ask the same lease whether it is Held, or open a further Pinned section on it. The thread already owns the lease's mutex, so the second call locks it again and usually hangs. Callers check Held in ordinary helper code, so pinned work should be able to use both calls on its own thread and get a freshly verified answer, while other threads still wait.

Held and Pinned both begin with a `std::lock_guard` on `mu_`, and Pinned keeps that lock while `work` runs. `mu_` is a plain `std::mutex`, so if the work calls Held or Pinned on the same lease, the same thread locks it twice. That is undefined behaviour and in practice usually a hang. Nothing throws, so GuardedCall cannot turn it into an error. The trap is easy to reach: the DNS relay and the service's DNS ownership code both refuse to go on unless the owner is Held, so any pinned work that passes through such a check would stop there.

The obvious remedy is a `std::recursive_mutex`, but the type of `mu_` belongs to the class declaration, and a recursive mutex would also permit re-entry from every other method that locks it. I prefer to keep a small record, per thread, of the pinned sections currently running. Held and Pinned look for their own lease in that record and skip the lock only when this thread is already inside its work. The record is a chain of stack objects linked through a `thread_local` pointer, so it needs no allocation, and it handles work of one lease that runs inside work of another. A single "current lease" pointer would forget the outer lease in that case.

Skipping the lock does not weaken the answer. Both functions still go through HeldLocked, which checks `ready_` and `closing_` and runs VerifyLocked again. Take work that returns success if `lease->Held()` is true and an error otherwise, on a sound lease. Today the inner call blocks on `mu_` and Pinned probably never returns. With the record, the inner call verifies the lease, returns true, and Pinned returns success. If the lock file is replaced while the work runs, the inner Held should return false, because the verification is fresh. Likewise, a nested Pinned whose ownership check fails returns errNetworkOwner without running its inner work.

The section is entered only after the first ownership check and leaves the chain in its destructor, so every return path restores the previous state. An exception from the work is caught inside GuardedCall, and the section still ends normally afterwards. The record is per thread on purpose: another thread calling Held during the work still waits for `mu_`. It follows that work which hands Held to a second thread and waits for that thread would still block. I leave Close alone, because its contract is to wait for pinned work, and closing the handles underneath running work would defeat the section.

Tests should cover Held inside pinned work, a nested Pinned with `verify_after` both false and true, and sections of two leases nested in each other. One more should let the work throw, then have another thread hold a pinned section and confirm that Held on the first thread waits for it, which shows that the record was cleared.

@@ -32,6 +32,31 @@
   return (info.attributes &
           (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) == 0;
 }
+
+// One pinned section running on this thread, linked to the one around it. Its work runs with the
+// lease's mutex held, so Held and Pinned called from that work must not lock the mutex again.
+class PinnedSection {
+ public:
+  explicit PinnedSection(const NetworkOwnerLease* lease) : lease_(lease), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PinnedSection() { innermost_ = outer_; }
+  PinnedSection(const PinnedSection&) = delete;
+  PinnedSection& operator=(const PinnedSection&) = delete;
+
+  // True when this thread is inside pinned work of `lease`, at any depth.
+  static bool Covers(const NetworkOwnerLease* lease) {
+    for (const PinnedSection* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->lease_ == lease) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PinnedSection* innermost_ = nullptr;
+  const NetworkOwnerLease* const lease_;
+  const PinnedSection* const outer_;
+};
 
 NetworkOwnerTrustKind KindAt(size_t index) {
   if (index == 0) return NetworkOwnerTrustKind::kRoot;
@@ -168,13 +193,16 @@
 bool NetworkOwnerLease::HeldLocked() { return ready_ && !closing_ && VerifyLocked().has_value(); }
 
 bool NetworkOwnerLease::Held() {
-  std::lock_guard hold(mu_);
+  std::unique_lock hold(mu_, std::defer_lock);
+  if (!PinnedSection::Covers(this)) hold.lock();
   return HeldLocked();
 }
 
 Status NetworkOwnerLease::Pinned(const std::function<Status()>& work, bool verify_after) {
-  std::lock_guard hold(mu_);
+  std::unique_lock hold(mu_, std::defer_lock);
+  if (!PinnedSection::Covers(this)) hold.lock();
   if (!HeldLocked()) return errNetworkOwner;
+  const PinnedSection section(this);
   Status result = GuardedCall(kCallArea, kNetworkOwnerUnconfirmed, work);
   if (verify_after && !HeldLocked()) return errNetworkOwner;
   return result;
